The users sync tests barely check the rights a user carries. Paired and newly created users are compared only by name, masks and full name. A run that dropped or mixed up the active flag, full access or one of the three edit rights of an ordinary user would therefore still pass. The administrator protection test also leaves out the contact field and note icon rights. Please make the tests pin down how these rights travel: for new users, for the winning version of a pair, in both directions, in one-way runs, and for the administrator. A wrongly copied right locks people out or lets them in.

The checks on ordinary users compare strings such as "READER:8:0:Reads only" or "BEN:4:4:Ben in 2". Such a string holds a name, the read mask, the write mask and the full name, and nothing else. The active flag, full access and the rights to edit categories, contact fields and note icons live in columns of their own in Users, and these strings never show them.

The program promises more than that. The users step is documented to copy writing or read-only, the name, the edit rights, full access, active and the full name, while the bit and the read mask stay those of the destination's own database. Five of those properties have no check on an ordinary user in the cases I am touching.

A concrete input shows the gap. Suppose READER exists only in DB1, with UserActive and EditCategory set, and suppose a faulty copy loses EditCategory. The present check still compares "READER:8:0:Reads only" with the same text and passes. When the test also reads the right columns, it gets a list holding only UserActive where UserActive and EditCategory are expected, and it fails.

The protection test for user 1 has a smaller version of the same hole. Its cases take away UserActive, the write mask, FullAccess and EditCategory, and its comparison concatenates UserActive, FullAccess and EditCategory. EditContField and EditNoteIcon are neither taken away nor compared. The rule for a lowering copy speaks of an edit right in general, so both belong in that table.

I want one small reader for the rights and one small writer, both driven by a single list of column names. The reader returns the names of the columns that hold 1, in the order of that list. A failure then prints something like UserActive, FullAccess rather than a row of digits whose positions have to be remembered. For a name the database does not hold, the reader returns a marker text, because a missing user must not look like a user without any right.

The obvious alternative is to lengthen the existing colon-separated string. That would change the expected text of many checks that have nothing to do with rights, and it would also shift the full name for the two places that cut it out by position. Separate helpers leave those checks exactly as strict as they are today.

The writer deliberately leaves LastChanged alone. Which version wins depends on that time, and setUserTime already sets it explicitly. So whenever a pair's times matter, the test sets the rights first and the time afterwards. If the database should touch the time on an update by itself, which I have not checked, the explicit time still has the last word.

For the first run, READER goes to DB2 and BEN goes to DB1, each with a different set of rights, and BEN is inactive with full access. That covers creation in both databases. In the test of the newer version, each version gets its own rights, so the winner has to bring them along. BEN of DB1 wins the first pairing with no rights at all, so DB2's BEN must end with an empty list. In the later round with equal times, DB1 gives BEN EditContField and DB2 gives him EditNoteIcon. The result in DB1 must be UserActive and EditNoteIcon, which matches the existing expectation "BEN:4:4:Ben in 2".

Those sets are only samples, so a separate test goes through every right. The newer side holds just one right and the older side holds all the others, so all five values differ between the two rows. If two columns were swapped in the copy, the wrong name would appear in the result. Running this for five rights and two directions takes ten runs after the first pairing. Across the loop each right is given once and taken four times in each direction. At the end ANNA must still have bit 2 in DB1 and bit 4 in DB2.

Writing deserves a case of its own, because it is derived from a mask. I give ANNA of DB2 bit 4 but a read mask of 5, and make the newer ANNA of DB1 read-only. DB2 must then show "ANNA:5:0:reads only": the write mask drops to 0 and the read mask stays 5. When DB2 makes her a writer again, DB1 must show 2 and 2, not 5. A test in which every read mask equals the user's own bit cannot tell "keeps its read mask" from "reads its own bit".

One-way runs need care, because I should only expect what the direction guarantees. When the source is newer, its rights must arrive in the destination. When the destination is newer, the source must stay as it is, and its change times must not move either. I do not state what the destination keeps in that second case, since the direction alone does not settle it.

Two functions decide what a copy carries and whether it lowers rights, and both can be tested without a run. For CopyLowersRights I compare a user holding exactly one right with a user holding none. The first must count as losing something when overwritten by the second, and the reverse must not, even though name and bit differ. Writing gets the same treatment with a read-only user. For CopyUser I check that name, full name, read-only and all five rights are taken over, while ID, bit and read mask stay, and that the database row is untouched because nothing has been stored.

In the administrator test I add the two missing rights as cases and compare with the new reader instead of the concatenation. Both administrators should start with every right; otherwise taking EditContField from a row that never had it would prove nothing. The statement that puts the source back after each case has to restore the two extra columns as well, or one case would leak into the next. The comparison loses nothing, because the three flags it covered are among the five the reader returns.

The setup stays small on purpose. Every new test that runs the step uses plain users and explicit dates, and the runs take users only. I rely on the documented behaviour of the step and avoid exact counts of updated users in the destination. Of the counts, the loop over every right asks only that at least one user was updated in the destination and that none was newly created there, because whether an unchanged pair is counted is not what these cases are about.

@@ -44,6 +44,35 @@
     db.CommitTransaction(1);
 }
 
+// The columns of "Users" that hold one right each (1 or 0). Writing is not among them: it is the
+// write mask, which userRow shows.
+const QStringList kRights = {"UserActive", "FullAccess", "EditCategory", "EditContField", "EditNoteIcon"};
+
+// The rights one user has, in the order of kRights. A name the database does not hold gives
+// "no such user", so that a missing user never passes for one without rights.
+QStringList userRights(TDB& db, const QString& name) {
+    TSQL* q = db.PrepareReadSQL(QStringLiteral("select %1 from Users where Name=:P0").arg(kRights.join(",")));
+    TSQLCloser closer(q);
+    q->SetString(0, name);
+    q->ExecQuery();
+    if (q->Eof())
+        return {QStringLiteral("no such user")};
+    QStringList out;
+    for (int i = 0; i < int(kRights.size()); ++i) {
+        if (q->AsInteger(i) == 1)
+            out << kRights.at(i);
+    }
+    return out;
+}
+
+// Gives a user exactly `rights`. Where the change time matters, call setUserTime afterwards.
+void setUserRights(TDB& db, const QString& name, const QStringList& rights) {
+    QStringList values;
+    for (const QString& right : kRights)
+        values << right + (rights.contains(right) ? "=1" : "=0");
+    Exec(db, QStringLiteral("update Users set %1 where Name='%2'").arg(values.join(","), name));
+}
+
 QStringList userTimes(TDB& db) {
     QStringList out;
     TSQL* q = db.ExecReadSQL("select Name,LastChanged from Users order by Name");
@@ -81,6 +110,8 @@
     AddUser(db1(), "READER", 4, false, "Reads only");
     AddUser(db2(), "BEN", 2, true, "Ben");
     AddUser(db2(), "ANNA", 4, true, "Anna One");
+    setUserRights(db1(), "READER", {"UserActive", "EditCategory"});
+    setUserRights(db2(), "BEN", {"FullAccess", "EditNoteIcon"});
     ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
 
     EXPECT_EQ(UserNames(db1()), UserNames(db2()));
@@ -93,6 +124,9 @@
     // A read-only user stays read-only, a writing one writes; each reads its own bit.
     EXPECT_EQ(userRow(db2(), "READER"), "READER:8:0:Reads only");
     EXPECT_EQ(userRow(db1(), "BEN"), "BEN:8:8:Ben");
+    // A new user has the rights of the one it was copied from, no more and no less.
+    EXPECT_EQ(userRights(db2(), "READER"), (QStringList{"UserActive", "EditCategory"}));
+    EXPECT_EQ(userRights(db1(), "BEN"), (QStringList{"FullAccess", "EditNoteIcon"}));
     // Every pair is recorded, in the second database.
     EXPECT_EQ(SyncRecordCount(db2(), SyncCode::Users), 4);
     EXPECT_EQ(SyncRecordCount(db1()), 0);
@@ -107,7 +141,11 @@
     AddUser(db2(), "ANNA", 2);
     AddUser(db1(), "BEN", 4);
     AddUser(db2(), "BEN", 4);
-    // First pairing: the newer overwrites the older.
+    // First pairing: the newer overwrites the older, rights included.
+    setUserRights(db1(), "ANNA", {"UserActive"});
+    setUserRights(db2(), "ANNA", {"UserActive", "EditCategory"});
+    setUserRights(db1(), "BEN", {});
+    setUserRights(db2(), "BEN", {"UserActive", "EditCategory"});
     setUserTime(db1(), "ANNA", "2010-01-01", "Anna from 1");
     setUserTime(db2(), "ANNA", "2011-01-01", "Anna from 2");
     setUserTime(db1(), "BEN", "2012-01-01", "Ben from 1");
@@ -115,8 +153,13 @@
     ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
     EXPECT_EQ(userRow(db1(), "ANNA"), "ANNA:2:2:Anna from 2");
     EXPECT_EQ(userRow(db2(), "BEN"), "BEN:4:4:Ben from 1");
+    EXPECT_EQ(userRights(db1(), "ANNA"), (QStringList{"UserActive", "EditCategory"}));
+    EXPECT_EQ(userRights(db2(), "BEN"), QStringList());
 
     // Both changed since the last run: the later change wins, equal times give DB2's version.
+    setUserRights(db1(), "ANNA", {"UserActive", "FullAccess"});
+    setUserRights(db1(), "BEN", {"UserActive", "EditContField"});
+    setUserRights(db2(), "BEN", {"UserActive", "EditNoteIcon"});
     backdateRecords(db2());
     setUserTime(db1(), "ANNA", "2015-01-01", "Anna 2015 in 1");
     setUserTime(db2(), "ANNA", "2014-01-01", "Anna 2014 in 2");
@@ -125,6 +168,61 @@
     ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
     EXPECT_EQ(userRow(db2(), "ANNA"), "ANNA:2:2:Anna 2015 in 1");
     EXPECT_EQ(userRow(db1(), "BEN"), "BEN:4:4:Ben in 2");
+    EXPECT_EQ(userRights(db2(), "ANNA"), (QStringList{"UserActive", "FullAccess"}));
+    EXPECT_EQ(userRights(db1(), "BEN"), (QStringList{"UserActive", "EditNoteIcon"}));
+}
+
+TEST_P(UsersSyncTest, EachRightOfAnOrdinaryUserIsGivenAndTakenInBothDirections) {
+    AddUser(db1(), "ANNA", 2);
+    AddUser(db2(), "ANNA", 4);
+    ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
+    for (const QString& right : kRights) {
+        // The newer version has this right alone, the older one all the others: every value differs,
+        // so a right copied into the place of another one shows.
+        QStringList others = kRights;
+        others.removeAll(right);
+        for (TSyncSide source : {TSyncSide::DB1, TSyncSide::DB2}) {
+            TDB& from = source == TSyncSide::DB1 ? db1() : db2();
+            TDB& to = source == TSyncSide::DB1 ? db2() : db1();
+            setUserRights(from, "ANNA", {right});
+            setUserRights(to, "ANNA", others);
+            setUserTime(from, "ANNA", "2015-01-01", "");
+            setUserTime(to, "ANNA", "2010-01-01", "");
+            backdateRecords(db2());
+            ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
+            EXPECT_EQ(userRights(to, "ANNA"), QStringList{right}) << "from DB" << sideIndex(source) + 1;
+            EXPECT_EQ(userRights(from, "ANNA"), QStringList{right}) << "from DB" << sideIndex(source) + 1;
+            const auto& counts = summary.kind(TSyncKindId::Users).side(otherSide(source));
+            EXPECT_GE(counts.updated, 1) << right.toStdString();
+            EXPECT_EQ(counts.copied, 0) << right.toStdString();
+        }
+    }
+    EXPECT_EQ(userMask(db1(), "ANNA"), 2);
+    EXPECT_EQ(userMask(db2(), "ANNA"), 4);
+}
+
+TEST_P(UsersSyncTest, WritingTravelsWhileBitAndReadMaskStayThoseOfTheirOwnDatabase) {
+    AddUser(db1(), "ANNA", 2);
+    AddUser(db2(), "ANNA", 4);
+    // In DB2 ANNA also reads what bit 1 reads; in DB1 she is read-only.
+    Exec(db2(), "update Users set ReadAccessMask=5,WriteAccessMask=5 where Name='ANNA'");
+    Exec(db1(), "update Users set WriteAccessMask=0 where Name='ANNA'");
+    setUserTime(db1(), "ANNA", "2011-01-01", "reads only");
+    setUserTime(db2(), "ANNA", "2010-01-01", "");
+    ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
+    EXPECT_EQ(userRow(db1(), "ANNA"), "ANNA:2:0:reads only");
+    EXPECT_EQ(userRow(db2(), "ANNA"), "ANNA:5:0:reads only");
+
+    // Writing again in DB2: in DB1 she writes what she reads there.
+    Exec(db2(), "update Users set WriteAccessMask=ReadAccessMask where Name='ANNA'");
+    setUserTime(db1(), "ANNA", "2014-01-01", "reads only");
+    setUserTime(db2(), "ANNA", "2015-01-01", "writes again");
+    backdateRecords(db2());
+    ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
+    EXPECT_EQ(userRow(db1(), "ANNA"), "ANNA:2:2:writes again");
+    EXPECT_EQ(userRow(db2(), "ANNA"), "ANNA:5:5:writes again");
+    EXPECT_EQ(userMask(db1(), "ANNA"), 2);
+    EXPECT_EQ(userMask(db2(), "ANNA"), 4);
 }
 
 TEST_P(UsersSyncTest, SecondRunWritesNothing) {
@@ -215,6 +313,87 @@
     ASSERT_EQ(sync(dirTo1, usersOnly()), TSyncOutcome::Finished);
     EXPECT_EQ(userRow(db1(), "CARL"), "");
     EXPECT_EQ(UserNames(db1()), UserNames(db2()));
+}
+
+TEST_P(UsersSyncTest, AOneWayRunChangesRightsInItsDestinationOnly) {
+    for (TDB* db : {&db1(), &db2()}) {
+        AddUser(*db, "ANNA", 2);
+        AddUser(*db, "BEN", 4);
+    }
+    ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
+    for (TSyncDirection direction : {dirTo2, dirTo1}) {
+        const TSyncSide source = direction == dirTo2 ? TSyncSide::DB1 : TSyncSide::DB2;
+        TDB& from = direction == dirTo2 ? db1() : db2();
+        TDB& to = direction == dirTo2 ? db2() : db1();
+        // ANNA is newer in the source, BEN in the destination.
+        setUserRights(from, "ANNA", {"UserActive", "EditNoteIcon"});
+        setUserRights(to, "ANNA", {"UserActive", "FullAccess"});
+        setUserRights(from, "BEN", {"UserActive"});
+        setUserRights(to, "BEN", {"UserActive", "EditCategory"});
+        setUserTime(from, "ANNA", "2015-01-01", "");
+        setUserTime(to, "ANNA", "2010-01-01", "");
+        setUserTime(from, "BEN", "2010-01-01", "");
+        setUserTime(to, "BEN", "2015-01-01", "");
+        backdateRecords(db2());
+        const QStringList sourceTimes = userTimes(from);
+        ASSERT_EQ(sync(direction, usersOnly()), TSyncOutcome::Finished);
+        EXPECT_EQ(userRights(to, "ANNA"), (QStringList{"UserActive", "EditNoteIcon"}));
+        EXPECT_EQ(userRights(from, "ANNA"), (QStringList{"UserActive", "EditNoteIcon"}));
+        EXPECT_EQ(userRights(from, "BEN"), QStringList{"UserActive"});
+        EXPECT_EQ(userTimes(from), sourceTimes);
+        EXPECT_EQ(summary.kind(TSyncKindId::Users).side(source).updated, 0);
+    }
+}
+
+TEST_P(UsersSyncTest, CopyUserTakesTheRightsAndLeavesBitAndReadMask) {
+    AddUser(db1(), "READER", 2, false, "Reads only");
+    AddUser(db1(), "BEN", 4, true, "Ben");
+    setUserRights(db1(), "READER", {"UserActive", "EditContField"});
+    setUserRights(db1(), "BEN", {"FullAccess", "EditCategory", "EditNoteIcon"});
+    TUserList users(db1(), side1.rights);
+    users.Load();
+    const TUser& reader = *users.FindUser(QString("READER"));
+    TUser& ben = *users.FindUser(QString("BEN"));
+    const int32_t id = ben.idUser();
+    CopyUser(reader, ben);
+    EXPECT_EQ(ben.Name(), "READER");
+    EXPECT_EQ(ben.FullName(), "Reads only");
+    EXPECT_TRUE(ben.ReadOnly);
+    EXPECT_EQ(ben.Active(), 1);
+    EXPECT_FALSE(ben.FullAccess());
+    EXPECT_FALSE(ben.EditCategory());
+    EXPECT_TRUE(ben.EditContField());
+    EXPECT_FALSE(ben.EditNoteIcon());
+    EXPECT_EQ(ben.idUser(), id);
+    EXPECT_EQ(ben.Mask(), 4u);
+    EXPECT_EQ(ben.ReadAccessMask(), 4u);
+    // Nothing was stored yet.
+    EXPECT_EQ(userRow(db1(), "BEN"), "BEN:4:4:Ben");
+}
+
+TEST_P(UsersSyncTest, ACopyLowersRightsOnlyWhenItTakesOne) {
+    AddUser(db1(), "ANNA", 2, true, "Anna");
+    AddUser(db1(), "BEN", 4, true, "Ben");
+    AddUser(db1(), "READER", 8, false, "Reads only");
+    setUserRights(db1(), "BEN", {});
+    setUserRights(db1(), "READER", {});
+    for (const QString& right : kRights) {
+        setUserRights(db1(), "ANNA", {right});
+        TUserList users(db1(), side1.rights);
+        users.Load();
+        const TUser& holder = *users.FindUser(QString("ANNA"));
+        const TUser& without = *users.FindUser(QString("BEN"));
+        EXPECT_TRUE(CopyLowersRights(without, holder)) << right.toStdString();
+        EXPECT_FALSE(CopyLowersRights(holder, without)) << right.toStdString();
+        EXPECT_FALSE(CopyLowersRights(holder, holder)) << right.toStdString();
+    }
+    // Writing is a right too.
+    TUserList users(db1(), side1.rights);
+    users.Load();
+    const TUser& writer = *users.FindUser(QString("BEN"));
+    const TUser& reader = *users.FindUser(QString("READER"));
+    EXPECT_TRUE(CopyLowersRights(reader, writer));
+    EXPECT_FALSE(CopyLowersRights(writer, reader));
 }
 
 TEST_P(UsersSyncTest, ACopyNeverLowersTheRightsOfTheAdministrator) {
@@ -229,23 +408,26 @@
         {"WriteAccessMask=0", "read-only"},
         {"FullAccess=0", "without full access"},
         {"EditCategory=0", "without the category right"},
+        {"EditContField=0", "without the contact field right"},
+        {"EditNoteIcon=0", "without the note icon right"},
     };
+    // Both start with every right, so that each case takes one away.
+    for (TDB* db : {&db1(), &db2()})
+        setUserRights(*db, admin, kRights);
     ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
     for (const Case& c : cases) {
         for (TSyncSide source : {TSyncSide::DB1, TSyncSide::DB2}) {
             TDB& from = source == TSyncSide::DB1 ? db1() : db2();
             TDB& to = source == TSyncSide::DB1 ? db2() : db1();
             const QString before = userRow(to, admin);
-            const QString flagsBefore =
-                Scalar(to, "select UserActive||FullAccess||EditCategory from Users where idUser=1");
+            const QStringList rightsBefore = userRights(to, admin);
             backdateRecords(db2());
             Exec(to, "update Users set LastChanged='2010-01-01' where idUser=1");
             Exec(from, QStringLiteral("update Users set %1,FullName='changed',LastChanged='2015-01-01' where idUser=1")
                            .arg(QString::fromLatin1(c.change)));
             ASSERT_EQ(sync(dirBoth, usersOnly()), TSyncOutcome::Finished);
             EXPECT_EQ(userRow(to, admin), before) << c.what;
-            EXPECT_EQ(Scalar(to, "select UserActive||FullAccess||EditCategory from Users where idUser=1"), flagsBefore)
-                << c.what;
+            EXPECT_EQ(userRights(to, admin), rightsBefore) << c.what;
             EXPECT_EQ(summary.kind(TSyncKindId::Users).side(otherSide(source)).skipped[int(TSkipReason::Protected)], 1)
                 << c.what << " " << summary.toText().join("\n").toStdString();
             // The protected database still lets its administrator in.
@@ -253,7 +435,8 @@
             EXPECT_TRUE(connected.Found && connected.Active) << c.what;
             // Put the source back the way it was, newer, so that both agree again.
             Exec(from, QStringLiteral("update Users set UserActive=1,WriteAccessMask=ReadAccessMask,FullAccess=1,"
-                                      "EditCategory=1,FullName='',LastChanged='2016-01-01' where idUser=1"));
+                                      "EditCategory=1,EditContField=1,EditNoteIcon=1,FullName='',"
+                                      "LastChanged='2016-01-01' where idUser=1"));
             Exec(to, "update Users set FullName='',LastChanged='2016-01-01' where idUser=1");
         }
     }
